The large-text fuzz target compares the threaded scans with the pass only for dictionaries that do not take the written forms of Morse. For Morse dictionaries in the program's notation it stops before that comparison, although they are the program's main use. The scans are also only ever given their input whole, never in pieces. Please have the threaded scans checked against the pass for Morse dictionaries too, and also on input that arrives in pieces of uneven length, with the short length chosen by the fuzzer's input. The existing comparisons must stay, and existing inputs must keep their layout.

The target ends with two comparisons. The first checks the pass's stream in four threads against `expected`, and it runs for any dictionary that gets that far. The second runs the plans through `ConversionStream::run` in four threads, but `if (pass.takesWrittenForms()) return 0;` stands before it. A dictionary whose Morse is in the program's notation therefore never reaches the comparison of the scans alone.

That gap matters more than it seems. The pass runs as one automaton on one processor where its dictionaries allow, so asking its stream for four threads does not always mean that four threads work. The stand-alone run is the one that exercises the hand-over from scan to scan, and it is exactly what Morse dictionaries miss. The early return has a sound reason: the written forms' steps belong to the pass and not to the plans, so the bare scans would give a different text.

The pass already offers those steps, though. `before()` gives the conversion that turns the upper-cased text into what the dictionary reads, `after()` gives the one that finishes the result of the prosign pass, and each is empty when there is no such step. `morse::convertLines` applies either of them to a whole text. So I can put the steps around the scans instead of giving up. A small helper, `stepped`, returns the text as it is when the step is empty, which leaves the comparison for other dictionaries as it is today.

As an example, take a Morse dictionary in the reading direction. Under the present lines `takesWrittenForms()` is true, the target returns 0, and `threaded` is never computed. Under the new lines the upper-cased text goes through `before()`, the scans convert it in four threads, and the result, which `after()` leaves alone when it is empty, must equal `expected`. With a dictionary that has neither step, `input` is simply the upper-cased text, so the condition is still `threaded == expected` in effect.

The second gap is the shape of the input. `ConversionStream::run` gets the whole text here, while the stream also accepts a source that delivers it piece by piece. A search side that straddles a cut is the risky case there. I let a short piece and a long one of 4093 characters take turns: the short ones make a side span several pieces, and the long ones keep the number of pieces reasonable for a text of a megabyte. Feeding only very short pieces would probably make each run too slow for fuzzing.

The short length comes from the upper six bits of the first byte, as `1 + (flags >> 2)`, so it lies between 1 and 64. The lowest two bits keep the direction and the prosign choice, and no byte is inserted, so saved inputs still split into the same dictionaries and text. For a first byte of 13 the short length is 4. An input of 10000 characters, small only to keep the arithmetic easy, would then arrive as pieces of 4, 4093, 4, 4093, 4 and 1802 characters. Today the scans would get those 10000 characters in one view.

A few details need care. The source must say whether more pieces follow, so it compares its position with the size after taking a piece; an empty input gives one empty piece and ends. The stream also asks which characters the input can hold, and wrongly denying one could skip a scan that matches, so I record every UTF-16 unit of the actual input, after the `before()` step. I use `runWithLimit` with `ConversionPlan::longestResult(input.size())`, because the plain overload for pieces has a fixed limit that does not grow with the input.

The properties to pin down are that the scans in threads, with the steps around them, equal the pass on the whole text, and that cutting the input into pieces changes nothing. Both are separate `FUZZ_REQUIRE` checks, so a finding tells which way of feeding the scans broke. The opening comment also has to describe the pieces and the new use of the first byte.

@@ -1,20 +1,48 @@
 // The conversion pass of tappograph-convert on texts of more than a megabyte, the size from
 // which the converter asks for threads: the pass's stream in four threads, the scans streamed
-// in four threads each passing its output on to the next, and the pass run on the whole text
-// give the same result.
+// in four threads each passing its output on to the next, on the whole input and on one that
+// comes in pieces, and the pass run on the whole text give the same result.
 //
-// The input: a byte for the direction (and whether a prosign dictionary follows), two bytes
+// The input: a byte for the direction (and whether a prosign dictionary follows, and in its
+// upper six bits how long the short pieces are), two bytes
 // for the length of the dictionary part (a dictionary file, then after a NUL byte the prosign
 // dictionary), then the text's bytes, repeated to just over a megabyte when they are fewer.
 #include "FuzzedPass.h"
 #include "engine/ConversionPass.h"
 #include "engine/DictionaryEngine.h"
+#include "engine/MorseForms.h"
 #include "platform/text/TextCase.h"
 #include "platform/text/TextCodec.h"
 
 namespace {
 
 constexpr qsizetype kThreadedFrom = qsizetype(1) << 20;
+constexpr qsizetype kLongPiece = 4093;
+
+// The text after one of the pass's steps around the plans; as it is when there is no such step.
+QString stepped(const QString& text, const morse::LineConversion& step) {
+    return step ? morse::convertLines(text, step) : text;
+}
+
+// What the plans' scans make, in four threads, of an input that comes in pieces: by turns one
+// of `shortPiece` characters and one of kLongPiece.
+QString threadedInPieces(const std::vector<const ConversionPlan*>& plans, const QString& input, qsizetype shortPiece) {
+    std::vector<bool> held(0x10000);
+    for (const QChar unit : input) held[unit.unicode()] = true;
+    qsizetype at = 0;
+    bool shortTurn = true;
+    const auto source = [&](QString& piece) {
+        piece = input.mid(at, shortTurn ? shortPiece : kLongPiece);
+        at += piece.size();
+        shortTurn = !shortTurn;
+        return at < input.size();
+    };
+    QString result;
+    ConversionStream::runWithLimit(
+        plans, [&](char16_t unit) { return bool(held[unit]); }, source, [&](QStringView out) { result += out; }, 4,
+        ConversionPlan::longestResult(input.size()));
+    return result;
+}
 
 }  // namespace
 
@@ -56,14 +84,17 @@
     pass.stream(text, [&](QStringView out) { streamed += out; }, 4);
     FUZZ_REQUIRE(streamed == expected);
 
-    // The written forms' steps stand around the plans only in the pass: the scans alone, in
-    // threads, are compared where the pass has no such steps.
-    if (pass.takesWrittenForms()) return 0;
+    // The scans alone, in threads. The written forms' steps stand around the plans only in the
+    // pass, so they are taken here before and after the scans.
     std::vector<const ConversionPlan*> plans{fuzzed.dictionary.plan(mode).get()};
     if (fuzzed.withProsigns) plans.push_back(fuzzed.prosigns.plan(DictionaryEngine::ModeLeftToRight).get());
-    const QString upper = text::upperCased(whole);
+    const QString input = stepped(text::upperCased(whole), pass.before());
     QString threaded;
-    ConversionStream::run(plans, upper, [&](QStringView out) { threaded += out; }, 4);
-    FUZZ_REQUIRE(threaded == expected);
+    ConversionStream::run(plans, input, [&](QStringView out) { threaded += out; }, 4);
+    FUZZ_REQUIRE(stepped(threaded, pass.after()) == expected);
+
+    // The same with search sides cut apart between the pieces of the input.
+    const QString inPieces = threadedInPieces(plans, input, 1 + qsizetype(flags >> 2));
+    FUZZ_REQUIRE(stepped(inPieces, pass.after()) == expected);
     return 0;
 }
